Reopening a `LineReader` at the offset `offsetOfNextLine()` gave can return an empty line that the file does not contain, when that offset falls between the CR and LF of one line end. Resuming there should continue with the real next line, so that no spurious entries appear.

`LineReader::open()` accepts an offset so that a reader can resume where an earlier one stopped, and the header says this offset is the one `offsetOfNextLine()` gave. In `next()`, a CR ends a line at once, and an LF after it is only skipped when the following byte is examined, under the control of `m_skipLf`. An offset saved right after a CR LF line was returned can therefore point at the LF. On the new open, `m_bufferStart` and `m_lineStart` are set to that offset, but nothing records that a CR precedes it, so the LF counts as a line end of its own.

Take a file holding "a\r\nb\r\n", resumed at offset 2. At present `m_skipLf` is false, the first byte is LF, and the first line returned is empty, with "b" only after it. With the fix, `open()` reads the byte at offset 1, finds a CR and sets `m_skipLf`, so the LF is skipped and "b" comes first. For "a\rb" resumed at offset 2, the preceding byte is also a CR, but the next byte is "b", so the flag is cleared and "b" is returned as it is today.

I considered having `next()` consume the LF together with the CR, but that cannot help when the LF has not been written yet, and this reader is meant to follow growing files. Looking back one byte in `open()` covers that case too, and callers keep passing the same offset. `pread` suits this because it leaves the position set by `lseek` alone.

At offset 0 there is no preceding byte, so the check is skipped, which also covers offsets that fall back to the start. If the extra read is interrupted it is retried, and if it fails `open()` closes the file and returns false, just as it does for a failed `lseek`. A test should stop after the first line of a CR LF file, reopen at the saved offset and expect the second line. It should also cover a lone CR, and an LF appended only after the reopen.

@@ -42,6 +42,20 @@
         return false;
     }
     m_bufferStart = m_lineStart = offset;
+    if (offset > 0) {
+        // The offset may lie between the CR and the LF of one line end; the byte before it tells
+        // whether an LF found there still belongs to the line already returned.
+        char before = 0;
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, &before, 1, offset - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            close();
+            return false;
+        }
+        m_skipLf = before == '\r';
+    }
     return true;
 }
 
@@ -100,7 +114,8 @@
         }
         const char c = m_buffer.at(m_pos);
         // A CR already ended the previous line; an LF right after it, even one arriving in the
-        // next fill, belongs to that same line end and is skipped.
+        // next fill or read first after open() at an offset behind the CR, belongs to that same
+        // line end and is skipped.
         if (m_skipLf) {
             m_skipLf = false;
             if (c == '\n') {
